In the decals mode of the editor, a decal is marked as a pin that shows its centre and angle. Nothing on the ground or in the panel tells how large the decal is, so lining up a painted line or logo means guessing where its picture ends. Where the current decal and the selected decals have pins, show the rectangle that each one covers on the ground, in a way that stays readable on light and dark ground and leaves the pins on top. While there is a current decal, the panel should also give its length and size in feet.

The decals mode marks the decals near the cursor, and the comment above draw_decal_marks describes the result: pins turned to the decals' angles, with the current one white on black, the selected ones grey on black and the others black on grey. A pin carries a position, a heading and a state. It carries no extent, and the code that chooses and colours the marks reads a decal's x, z and colour_texture but never its size or aspect.

The consequence is easy to see with two decals at the same angle, one with size 1 and the other with size 30. Their marks look alike, although one covers a small patch and the other a long stretch of track. The picture itself is painted into the ground texture, so its edge can be made out only where it contrasts with the ground. A tyre mark that fades out, or a logo with transparent margins, gives no reliable edge at all.

The panel does not help either. Its decals group ends with the orientation, hide-different and level choices, none of which reports anything about the current decal's dimensions.

The decal record already holds what is needed. The size is the edge along the size axis, which is (sin, cos) of the angle in world x and z. The length is size times aspect and runs along (cos, -sin). Half of each, laid off from the centre in both directions, gives the four corners. I compute the sine and cosine from the angle, so the outline depends on the same field that the pins are turned by.

As an example, take a decal at (100, 200) with size 3, aspect 4 and angle 0. Today its mark says only that something is centred there. With the outline, the corners are (94, 198.5), (106, 198.5), (106, 201.5) and (94, 201.5), a rectangle 12 feet along x and 3 feet along z. At a quarter turn the size axis becomes (1, 0), and the same decal spans x from 98.5 to 101.5 and z from 194 to 206.

The library also offers decal_half_extents, but it returns the half extents of the axis-aligned box. For a decal at 45 degrees that box is much larger than the painted rectangle, and its corners lie where there is no paint. It suits finding which buckets a decal meets, not showing someone where to line up an edge, so I build the turned rectangle instead.

Visibility needs some care, because a single white line disappears on a white painted stripe, which is a likely decal. I therefore draw a black line one window pixel outside the rectangle first, then the coloured line on the true edge. editor_world_per_pixel gives that distance in feet, so the black line stays one pixel out at any zoom. With an extent of 1024 feet, Zoom 0 and a window 768 pixels high, a pixel is about 1.33 feet, and the black line then lies that far outside the real edge.

I outline only the current decal and the selected ones. Giving every marked decal a rectangle would cover a busy stretch of track with overlapping boxes, and it would hide the ones being worked on. The colours follow the pins: white for the current decal, grey for a selected one. A decal that is both current and selected gets the white outline alone, because the grey pass skips the current index.

Drawing order matters, since the overlay is painted without depth rejection. If each outline were drawn together with its own pin, the outline of a later decal could cross the pin of an earlier one. The outlines therefore get their own pass before any pin, with the current decal's outline last among them. On a very small decal the pin can cover much of the outline. I accept that, because the pin is what one grabs with the mouse, and the panel row still gives the numbers.

Two passes need the same decision about which decals are marked at all. That decision is now written inside the loop: the index must lie in the store, with hiding on the decal must share the current decal's colour_texture, and the centre must lie within kDecalMarkRange of the cursor. Copying those tests would invite the two passes to drift apart, so I move them into one helper and the selection scan into another. An outline then appears only where its pin does.

The helper has to keep the present answers. With hiding on and current_decal at -1, nothing is marked today, and the helper returns false in that case before it looks up the current decal. A decal 90 feet off along both axes is about 127 feet away and is still left out, while one at exactly 100 feet is still marked. The helper also checks its own index against the store, so I can ask it about current_decal directly, and -1 simply gives no outline.

Drawing the current outline outside the list loop loses nothing. A decal whose centre is within the range has a bounding box that meets the queried square, so it would be in the list anyway. It also keeps the white outline above the grey ones without sorting. The list from decal_clip_to_ground is valid until the next call or change of the store, and neither happens between the two passes.

In the panel I add one text row after the level choice, shown only while current_decal is a valid index. For the example decal it reads "Length x Size: 12.00 x 3.00". The word Size matches the field in the decals file, and the length is the product one would otherwise work out by hand. Placing the row after the existing widgets leaves their positions alone. Whatever the panel draws below this group moves down by one row while a decal is current, which is the one layout change to expect.

A test should place a decal of known size and aspect, make it current, and look for light pixels at the midpoints of its four edges, at angle 0 and at a quarter turn. It should check that an unselected neighbour gets no rectangle, that turning on hiding removes the outline of a selected decal with a different picture, and that a pin crossing another decal's edge keeps its colours. With no current decal, the size row should be absent.

@@ -128,6 +128,24 @@
     tqglVertex3f(x0 + side, 0.0f, z0);
     tqglVertex3f(x0 + side, 0.0f, z0 + side);
     tqglVertex3f(x0, 0.0f, z0 + side);
+    tqglEnd();
+}
+
+// Outlines the rectangle a decal paints, moved out by grow feet on every side. The size axis is
+// (sin, cos) of the angle and the length axis (cos, -sin), so a decal at angle 0 with size 3 and
+// aspect 4 gives a rectangle 12 feet along x and 3 feet along z.
+void draw_decal_outline(const decal* d, float grow)
+{
+    float sn = std::sin(d->angle), cs = std::cos(d->angle);
+    float half_size = 0.5f * d->size + grow;
+    float half_length = 0.5f * d->size * d->aspect + grow;
+    float sx = sn * half_size, sz = cs * half_size;
+    float lx = cs * half_length, lz = -sn * half_length;
+    tqglBegin(GL_LINE_LOOP);
+    tqglVertex3f(d->x - lx - sx, 0.0f, d->z - lz - sz);
+    tqglVertex3f(d->x + lx - sx, 0.0f, d->z + lz - sz);
+    tqglVertex3f(d->x + lx + sx, 0.0f, d->z + lz + sz);
+    tqglVertex3f(d->x - lx + sx, 0.0f, d->z - lz + sz);
     tqglEnd();
 }
 
@@ -255,6 +273,16 @@
     tqglEnd();
 }
 
+// A decal's rectangle in the given colour, with a black line one window pixel outside it so that
+// the edge shows on light and dark ground alike.
+void draw_decal_footprint(const decal* d, const float colour[3])
+{
+    set_colour(kBlack[0], kBlack[1], kBlack[2], 1.0f);
+    draw_decal_outline(d, editor_world_per_pixel());
+    set_colour(colour[0], colour[1], colour[2], 1.0f);
+    draw_decal_outline(d, 0.0f);
+}
+
 void draw_statue_marks(float unit)
 {
     for (int i = 0; i < track.statues.count; ++i) {
@@ -271,12 +299,43 @@
     }
 }
 
+// Decals whose centre is farther than this many feet from the cursor get no marks.
+constexpr float kDecalMarkRange = 100.0f;
+
+bool decal_mark_selected(int i)
+{
+    const int* selection = static_cast<const int*>(editor.decal_selection.data);
+    for (int s = 0; s < editor.decal_selection.count; ++s)
+        if (selection[s] == i)
+            return true;
+    return false;
+}
+
+// Whether decal i is marked with the cursor at (cx, cz); false for an index outside the store.
+bool decal_mark_shown(const terrain* t, int i, float cx, float cz)
+{
+    if (i < 0 || i >= decal_count(t))
+        return false;
+    const decal* d = decal_at(t, i);
+    if (editor_hide_different_choice.current == 1) {
+        // With hiding on and no current decal, nothing is marked, in line with what admitted
+        // allows a press to pick.
+        int current = editor.current_decal;
+        if (current < 0 || current >= decal_count(t))
+            return false;
+        if (d->colour_texture != decal_at(t, current)->colour_texture)
+            return false;
+    }
+    // The query for the list covers a square, so its corners reach beyond the range: a decal 90
+    // feet off along both axes is about 127 feet away and is dropped here.
+    return std::hypot(d->x - cx, d->z - cz) <= kDecalMarkRange;
+}
+
 // The decals near the cursor (within kDecalMarkRange feet) as pins turned
 // to their angles: the current one white on black, selected ones grey on
 // black, the others black on grey; with "Hide different" only those alike
-// with the current decal.
-constexpr float kDecalMarkRange = 100.0f;
-
+// with the current decal. The current and the selected ones also get the
+// outline of the ground they cover.
 void draw_decal_marks(terrain* t, float unit, float cx, float cz)
 {
     // The list is borrowed from the decal store: it is only read here and not freed. It holds
@@ -286,26 +345,22 @@
     if (!near)
         return;
     int current = editor.current_decal;
-    bool has_current = current >= 0 && current < decal_count(t);
-    bool hide = editor_hide_different_choice.current == 1;
     const int* list = static_cast<const int*>(near->data);
+    // The footprints have a pass of their own before the pins, so that no outline crosses the pin
+    // of another decal. The current decal's comes last and lies over the selected ones.
     for (int k = 0; k < near->count; ++k) {
         int i = list[k];
-        if (i < 0 || i >= decal_count(t))
+        if (i != current && decal_mark_selected(i) && decal_mark_shown(t, i, cx, cz))
+            draw_decal_footprint(decal_at(t, i), kGrey);
+    }
+    if (decal_mark_shown(t, current, cx, cz))
+        draw_decal_footprint(decal_at(t, current), kWhite);
+    for (int k = 0; k < near->count; ++k) {
+        int i = list[k];
+        if (!decal_mark_shown(t, i, cx, cz))
             continue;
         const decal* d = decal_at(t, i);
-        // has_current is tested before decal_at is asked for the current decal, so an index of -1
-        // is not looked up. With hiding on and no current decal, nothing is marked, in line with
-        // what admitted allows a press to pick.
-        if (hide && !(has_current && d->colour_texture == decal_at(t, current)->colour_texture))
-            continue;
-        // The query covers a square, so its corners reach beyond the range: a decal 90 feet off
-        // along both axes is about 127 feet away and is dropped here.
-        if (std::hypot(d->x - cx, d->z - cz) > kDecalMarkRange)
-            continue;
-        bool selected = false;
-        for (int s = 0; s < editor.decal_selection.count; ++s)
-            selected |= static_cast<const int*>(editor.decal_selection.data)[s] == i;
+        bool selected = decal_mark_selected(i);
         // The current decal is tested first in both choices, so its white pin wins over the
         // selected grey.
         const float* outline = i == current || selected ? kBlack : kGrey;
@@ -614,6 +669,11 @@
         choice_row(p, &editor_orientation_choice, panel_orientation);
         choice_row(p, &editor_hide_different_choice, panel_hide_different);
         choice_row(p, &editor_level_choice, panel_level);
+        if (editor.current_decal >= 0 && editor.current_decal < decal_count(t)) {
+            const decal* d = decal_at(t, editor.current_decal);
+            snprintf(text, sizeof text, "Length x Size: %.2f x %.2f", double(d->size * d->aspect), double(d->size));
+            text_row(p, text);
+        }
         break;
     default:
         break;
